In the ZIP writer, an entry's local header and its central directory record repeat the same run of fields, each written out separately. The rule for when a value has to go to the Zip64 record is also spelled out again at every check, and its explanation sits in a comment on a different function. A later change to one copy could leave the two records disagreeing, or an archive that readers misinterpret. State the shared field layout and the Zip64 rule once each and use them wherever they apply. The bytes of every archive must stay exactly the same.

The local header built in startEntry and the central record built in endEntry have a long stretch in common. After the signature, and in the central record after kMadeBy as well, both write the version needed, kFlags, kDeflate, the DOS time, the DOS date, the CRC-32, the compressed size, the uncompressed size, the name length and the extra field length. That is ten fields in the same order and with the same widths, typed out twice. Each function also calls dosTimeDate for itself to fill two of them.

The second repetition is the Zip64 test. Ten comparisons use >= against kMax32 or kMax16: two for the local header's version, two for bigSizes, three for the values in the Zip64 extra field and three for the end records. The reason for >= is that a value equal to the maximum looks just like the marker. That reason is given only inside capped, which does not perform the test. Someone adding another check has to find that comment or risk writing > instead.

These two repetitions belong together because they describe one thing: how an entry's values reach its records. The version field depends on the Zip64 decision, and the two size fields depend on capped. If the layout and the rule are each stated once, the local and central records cannot drift apart in field order or width, and a limit check cannot differ from its neighbours.

I put a small needsZip64 next to capped, taking the same value and max arguments, so that the two halves of the rule sit side by side: capped produces the marker, and needsZip64 says when the marker means something. Passing max explicitly lets the entry count use it with kMax16 as well as the sizes and offsets with kMax32. The explanation of >= moves there, and the comment in capped keeps only its example.

For the fields I add sharedFields, which takes the output string, the entry, the Zip64 decision, the CRC-32, the two sizes and the extra field's length. Sharing only the first five fields would need fewer arguments, but it would leave the CRC-32, sizes and lengths duplicated. Including the name and extra field would not work, because the central record has its comment, disk and attribute fields between the lengths and the name. So the helper stops at the extra length, and each caller continues from there.

The decision about the version stays with the callers, because they base it on different facts. startEntry has only the announced entry.size and the offset, while endEntry looks at whether its zip64 string holds anything, which depends on the bytes counted. Deriving both from one expression inside the helper would change the version field for some entries, so it takes a bool instead.

An ordinary entry shows the local side. With a size of 1000 bytes at offset 0, startEntry now finds zip64 false and writes kNeeded, the flags, the method, the time and date, then three 32-bit zeros and the two lengths. With sharedFields it passes 0, 0, 0 for the CRC-32 and the sizes; capped(0, kMax32) is still 0, so the same bytes come out. The present code takes the time from entry and the name length from entry_, whereas the helper takes both from entry_. That is probably a plain copy with only the name adjusted, but I still have to confirm that modified is untouched in it.

The large case exercises the rule. Take 5,000,000,000 bytes packed to 3,000,000,000 at offset 6,000,000,000. Today the Zip64 extra field receives the uncompressed size and the offset, 16 bytes, and the record carries 3,000,000,000 as its compressed size and 0xFFFFFFFF as its uncompressed size. With needsZip64 the same two values are appended and sharedFields caps the same two sizes. At exactly 4,294,967,295 the test is true both before and after, so the marker in the field is always backed by a value in the extra field.

The main hazard is the order of the two sizes. Both are std::uint64_t parameters, so swapping them would compile silently. The fixed fields put the compressed size first, while the Zip64 extra field puts the uncompressed size first. I name the parameters packed and size and note the difference in the helper, and endEntry passes entryOut_ before entryIn_.

No new behaviour needs a test, but one comparison is worth pinning. For a small entry, bytes 4 to 13 of the local header should equal bytes 6 to 15 of its central record, since both cover the version through the date. A second check should use an entry whose compressed and uncompressed sizes differ and confirm that the central record has the compressed one first. Callers such as the tree zipper go through startEntry, writeDeflated and endEntry, whose signatures do not change.

@@ -58,9 +58,30 @@
 }
 // The value itself when it fits, otherwise the marker that sends readers to the Zip64 record.
 std::uint64_t capped(std::uint64_t v, std::uint64_t max) {
-  // With max 0xFFFF, 70000 becomes 65535. A value equal to max looks like the marker too, which is
-  // why the Zip64 tests use >= and not >.
+  // With max 0xFFFF, 70000 becomes 65535.
   return std::min(v, max);
+}
+// Whether a field that holds at most max has to send readers to the Zip64 record for this value.
+// A value equal to max looks like the marker too, which is why the test is >= and not >.
+bool needsZip64(std::uint64_t v, std::uint64_t max) { return v >= max; }
+
+// The ten fields that a local header and a central record have in common, in the same order: from
+// the version a reader needs to the length of the extra field. `packed` is the compressed size,
+// `size` the uncompressed one.
+void sharedFields(std::string& out, const ZipEntry& entry, bool zip64, std::uint32_t crc,
+                  std::uint64_t packed, std::uint64_t size, std::size_t extraSize) {
+  const DosTimeDate dos = dosTimeDate(entry.modified);
+  le16(out, zip64 ? kNeededZip64 : kNeeded);
+  le16(out, kFlags);
+  le16(out, kDeflate);
+  le16(out, dos.time);
+  le16(out, dos.date);
+  le32(out, crc);
+  // Compressed size first, unlike in the Zip64 extra field.
+  le32(out, capped(packed, kMax32));
+  le32(out, capped(size, kMax32));
+  le16(out, entry.name.size());
+  le16(out, extraSize);
 }
 
 using core::lastError;
@@ -236,23 +257,14 @@
   if (deflateReset(&deflater_->stream) != Z_OK)
     return fail(std::make_error_code(std::errc::io_error));
 
-  bool zip64 = entry.size >= kMax32 || entryOffset_ >= kMax32;
-  auto time = dosTimeDate(entry.modified);
+  bool zip64 = needsZip64(entry.size, kMax32) || needsZip64(entryOffset_, kMax32);
   const std::string extra = extendedTimestamp(entry.modified);
   std::string header;
   // The fixed part of a local header is 30 bytes.
   header.reserve(30 + entry_.name.size() + extra.size());
   le32(header, kLocalSignature);
-  le16(header, zip64 ? kNeededZip64 : kNeeded);
-  le16(header, kFlags);
-  le16(header, kDeflate);
-  le16(header, time.time);
-  le16(header, time.date);
-  le32(header, 0);  // CRC-32 and sizes follow the data
-  le32(header, 0);
-  le32(header, 0);
-  le16(header, entry_.name.size());
-  le16(header, extra.size());
+  // Zeros for now: CRC-32 and sizes follow the data.
+  sharedFields(header, entry_, zip64, 0, 0, 0, extra.size());
   header += entry_.name;
   header += extra;
   if (auto ok = put(header); !ok) return ok;
@@ -311,7 +323,7 @@
 
   // Decided by the bytes counted, not by the size announced. One value at the limit widens both
   // fields.
-  bool bigSizes = entryIn_ >= kMax32 || entryOut_ >= kMax32;
+  bool bigSizes = needsZip64(entryIn_, kMax32) || needsZip64(entryOut_, kMax32);
   std::string descriptor;
   le32(descriptor, kDescriptorSignature);
   le32(descriptor, entryCrc_);
@@ -327,9 +339,9 @@
   std::string zip64;
   // Only values whose 32-bit field holds the marker appear, in this fixed order, uncompressed size
   // first. 5 GB packed to 3 GB at offset 6 GB gives 16 bytes: the 5 GB size, then the offset.
-  if (entryIn_ >= kMax32) le64(zip64, entryIn_);
-  if (entryOut_ >= kMax32) le64(zip64, entryOut_);
-  if (entryOffset_ >= kMax32) le64(zip64, entryOffset_);
+  if (needsZip64(entryIn_, kMax32)) le64(zip64, entryIn_);
+  if (needsZip64(entryOut_, kMax32)) le64(zip64, entryOut_);
+  if (needsZip64(entryOffset_, kMax32)) le64(zip64, entryOffset_);
   std::string extra;
   if (!zip64.empty()) {
     le16(extra, kZip64ExtraId);
@@ -337,21 +349,11 @@
     extra += zip64;
   }
   extra += extendedTimestamp(entry_.modified);
-  auto time = dosTimeDate(entry_.modified);
   std::string record;
   record.reserve(46 + entry_.name.size() + extra.size());
   le32(record, kCentralSignature);
   le16(record, kMadeBy);
-  le16(record, zip64.empty() ? kNeeded : kNeededZip64);
-  le16(record, kFlags);
-  le16(record, kDeflate);
-  le16(record, time.time);
-  le16(record, time.date);
-  le32(record, entryCrc_);
-  le32(record, capped(entryOut_, kMax32));
-  le32(record, capped(entryIn_, kMax32));
-  le16(record, entry_.name.size());
-  le16(record, extra.size());
+  sharedFields(record, entry_, !zip64.empty(), entryCrc_, entryOut_, entryIn_, extra.size());
   le16(record, 0);  // comment
   le16(record, 0);  // disk
   le16(record, 0);  // internal attributes
@@ -402,7 +404,7 @@
   std::uint64_t size = offset_ - start;
 
   std::string end;
-  if (entries_ >= kMax16 || size >= kMax32 || start >= kMax32) {
+  if (needsZip64(entries_, kMax16) || needsZip64(size, kMax32) || needsZip64(start, kMax32)) {
     // `end` is not yet emitted, so offset_ is where the Zip64 record will begin; the locator below
     // points there.
     std::uint64_t zip64End = offset_;
